When the Silero VAD output drifts from the reference probabilities, MatchesTheOriginalModelWindowForWindow reports only the largest error and the windows whose speech decision differs. That does not show where the drift begins or how it grows. Setting KZ_WRITE_SPEECH_COMPARISON to a path should write each window's expected and computed probability to a text file, one file for each kernel. Without the variable, the test should behave as it does today.

The loop computes p for each window, folds its error into largestError and compares the two decisions at 0.5. After that, p is gone. The check against 1e-5f therefore says how large the worst error is, but not which window it belongs to. Because the network carries LSTM state from window to window, the useful question after a failure is usually where the error first appears and whether it grows from there. The present output cannot answer that.

Two windows show the gap. If window 3 has an expected value of 0.75 and p is 0.25, the EXPECT_EQ fails and names window 3, but it prints only the two booleans. If the expected value is 0.25 and p is 0.25390625, both are below 0.5, so the EXPECT_EQ passes. Only the final bound fails, with 0.00390625 and no window number. In the file, the first case becomes a line with window 3, start 0.096, 0.75, 0.25, -0.5 and the words "decision differs". The second becomes a line with its own window number and the difference 0.00390625, without those words.

I prefer a file to a longer failure message. Attaching a message to every window above the tolerance could flood the output once the state has drifted, and it would still leave out the good windows before the drift, which are what locate its start. An environment variable suits this because the listing is a diagnostic for someone already investigating, and ordinary runs should leave no files behind. The loop only has to keep each p in a vector, and a small helper does the formatting, so the comparison itself stays easy to read.

The test runs once with the processor's kernel and once with the plain one, so a single path would let the second run overwrite the first. I append ".chosen" or ".plain" to the given path, which also lets the two files be compared with each other to tell a kernel fault from a fault in the shared code. Nine significant digits are enough to recover a float exactly, so differences far below 1e-5 are not lost to rounding. The start time is the window index times kWindow over 16000, which makes it easy to find the place in the audio. A path that cannot be written should not pass silently, so the helper closes the stream and expects it to be good, naming the path if it is not.

The listing has to be written after the loop, and I put it just before the bound on largestError, though that is an EXPECT_LT and would not stop the test either. The per-window checks are EXPECT_EQ, which do not stop the test, so a failing run still reaches the writing, and that is the run that needs it. All the existing expectations keep their values. I see no need for a separate test of the listing: it is only a diagnostic, and its one failure that matters, an unwritable file, is already checked when the variable is set.

@@ -27,6 +27,25 @@
     return values;
 }
 
+// For finding where a mismatch begins: a line per window with its start in the clip, both
+// probabilities and their difference, marked where the two fall on different sides of 0.5.
+void writeComparison (const std::string& path, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::ofstream out (path);
+    out.precision (9); // enough to tell any two floats apart
+    out << "# window\tstart (s)\texpected\tactual\tdifference\n";
+    for (size_t w = 0; w < expected.size(); ++w)
+    {
+        const double start = (double) (w * kz::speech::SileroVad::kWindow) / 16000.0;
+        out << w << '\t' << start << '\t' << expected[w] << '\t' << actual[w] << '\t' << actual[w] - expected[w];
+        if ((actual[w] >= 0.5f) != (expected[w] >= 0.5f))
+            out << "\tdecision differs";
+        out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE (out.good()) << "cannot write " << path;
+}
+
 // With the kernel this processor runs (AVX2 and FMA where it has them) and with the plain one.
 class SileroVadKernels : public testing::TestWithParam<bool>
 {
@@ -49,13 +68,18 @@
                                  GetParam() ? kz::speech::plainRowsTimesColumns() : kz::speech::rowsTimesColumns());
     float largestError = 0.0f;
     int speechWindows = 0;
+    std::vector<float> actual;
     for (size_t w = 0; w < expected.size(); ++w)
     {
         const float p = model.process (clip.data() + w * kz::speech::SileroVad::kWindow);
+        actual.push_back (p);
         largestError = std::max (largestError, std::abs (p - expected[w]));
         EXPECT_EQ (p >= 0.5f, expected[w] >= 0.5f) << "window " << w;
         speechWindows += expected[w] >= 0.5f ? 1 : 0;
     }
+    // A file per kernel, so that the second run does not overwrite the first.
+    if (const char* path = std::getenv ("KZ_WRITE_SPEECH_COMPARISON"))
+        writeComparison (std::string (path) + (GetParam() ? ".plain" : ".chosen"), expected, actual);
     EXPECT_LT (largestError, 1e-5f);
     // The clip holds both: the comparison covers speech and non-speech decisions.
     EXPECT_GT (speechWindows, 100);
